The timesheet benchmark times the plain timesheet report and the totals report, but not the detailed timesheet. The detailed report writes a wider text block for each person, so a slowdown in its extra columns goes unnoticed. Please have the benchmark time the detailed timesheet in the same run, against the engine plus a bare write of blocks of the detailed report's own length. Print its figures and give it its own BENCH line with the usual report goal. The benchmark should exit with 1 if the detailed run fails. The existing output lines keep their wording.

In each round the benchmark runs PUANTAJRAPORU, takes the average block length from the PUANTAJ table, runs TOPLAMRAPORU, and then measures the floor, which includes a bare write of equally long blocks. Two BENCH lines come out, report_puantaj and report_toplam. DETAYLIPUANTAJRAPORU is never run here. It shares the timesheet's routine but lays out a wider day table with lateness, early leaving and the excuse-time columns, and it fills its own table, DETAYLIPUANTAJ. A regression in those extra cells therefore leaves both BENCH lines as they are.

What stands in the way is that both helpers are tied to one table. blockLength() has PUANTAJ in its SELECT, and writeRows() passes "PUANTAJ" to bareWrite. I give each of them a table parameter rather than making a second copy. The column is SATIR in both cases, because the detailed class derives from the plain one and differs only in the layout width and the table name it passes to the constructor. The table names are literals in this program, so placing one in the SELECT with arg() is fine.

The detailed report needs a floor of its own. Holding it to floor.seconds() would be easy, but that sum contains the write of the shorter plain blocks, so the ratio would charge the report for characters that any writer of its rows has to write. The right floor is the engine time already measured plus a bare write of the detailed length to DETAYLIPUANTAJ. A second Floor object would also work, but its measure() would repeat the bare read and the engine run in every round for figures that the first Floor already has. A separate Best for the detailed write is enough, and adding it to floor.engine.seconds follows the same rule as Floor::seconds().

The order within a round matters. The length has to be read after the report has filled its table and before the bare write replaces those rows with blocks of x. The present loop already does this for PUANTAJ, and I keep the same order for DETAYLIPUANTAJ. The two reports use different tables, so the plain bare write does not disturb the detailed length. Each round runs the report again before its length is read, so the x blocks of the previous round are not measured either.

As an example, suppose the detailed report takes 0.600 s, the engine 0.300 s, the plain write 0.100 s and the detailed write 0.150 s. At present none of the detailed figures exist. With the new lines the floor is 0.450 s, the ratio is 1.33, and the BENCH line reads report_detaylipuantaj 0.600 0.450 1.33 1.50. Set beside the plain floor of 0.400 s, the same run would show 1.50 and seem to sit right at the goal, only because its blocks are longer.

The line for a timesheet run is now needed twice with the same figures, so I move it into a small helper that takes the label. The label is padded to 21 characters and followed by a blank, which matches the present spacing after "report run:". For 1,000 blocks of 2,500 characters in 0.500 s over 31,000 person-days, the present code prints 0.500 s and 16.13 us per person-day, starting at the same column, and the helper prints exactly that line. The person-days can serve both reports, since each writes one block a person for the same persons and month.

Failure also needs handling. Today only the plain outcome goes through shown(), and a failed run ends the program with 1. A failed detailed run would otherwise produce a very short time and a flattering ratio, so its outcome goes through shown() as well, before any figure is printed. If both runs fail, the plain one is told first and the program stops there, which is enough to start looking.

I considered making the detailed run optional through an argument. The first argument already names the data folder, though, and a figure that has to be asked for is easily forgotten, so the run is always made. The cost is one more report and one more bare write in each of the three rounds. scripts/bench.sh gathers the BENCH lines, so it probably picks up the extra one without a change, but that still has to be checked.

A check of the result should see three BENCH lines with report_puantaj still first, a detailed block length greater than the plain one, and unchanged wording on the existing lines. The title passed with the detailed run is probably only carried along to the view, because the routine is given by its type and not looked up by its title.

@@ -1,7 +1,7 @@
-// The timesheet report over 1,000 persons and a month (the engine
-// benchmark's data folder), beside a bare read of the same person, punch,
-// excuse and calendar rows plus a bare write of the same rows (a text block
-// per person of the same length), in the same run.
+// The timesheet report, plain and detailed, over 1,000 persons and a month
+// (the engine benchmark's data folder), beside a bare read of the same person,
+// punch, excuse and calendar rows plus a bare write of each report's rows (a
+// text block per person of the same length), in the same run.
 //
 //   bench_timesheet [data folder]     (a temporary folder when none is given)
 
@@ -22,20 +22,29 @@
 
 namespace {
 
-// The average block length of the run's rows.
-qint64 blockLength()
+// The average block length of the rows a run left in its table.
+qint64 blockLength(const char *table)
 {
     Database rapor = openDb(RAPOR_MDB);
-    QSqlQuery q = rapor.exec(QStringLiteral("SELECT AVG(LENGTH(SATIR)) FROM PUANTAJ"));
+    QSqlQuery q = rapor.exec(
+        QStringLiteral("SELECT AVG(LENGTH(SATIR)) FROM %1").arg(QString::fromLatin1(table)));
     return q.next() ? qint64(q.value(0).toDouble()) : 0;
 }
 
 // The same number of rows with blocks of the same length, written and nothing
 // else.
-void writeRows(int rows, qint64 length)
+void writeRows(const char *table, int rows, qint64 length)
 {
     const QString block(length, QLatin1Char('x'));
-    bareWrite("PUANTAJ", "SATIR", rows, [&block](int, QVariantList &row) { row << block; });
+    bareWrite(table, "SATIR", rows, [&block](int, QVariantList &row) { row << block; });
+}
+
+// The line of one timesheet run: its time, its blocks and the time per
+// person-day.
+void printRun(const char *label, double seconds, int rows, qint64 length, qint64 personDays)
+{
+    std::printf("%-21s %.3f s (%d blocks of %lld characters, %.2f us per person-day)\n", label,
+                seconds, rows, length, microsPer(seconds, personDays));
 }
 
 } // namespace
@@ -46,28 +55,39 @@
     QTemporaryDir tmp;
     useDataFolder(argc, argv, tmp);
 
-    Best run, totals;
+    Best run, detailed, detailedWrite, totals;
     Floor floor;
-    ReportOutcome out;
-    qint64 length = 0;
+    ReportOutcome out, detailedOut;
+    qint64 length = 0, detailedLength = 0;
     for (int i = 0; i < ROUNDS; ++i) {
         out = run([] { return runOverMonth<PUANTAJRAPORU>(QStringLiteral("Puantaj Raporu")); });
-        length = blockLength();
+        length = blockLength("PUANTAJ");
+        detailedOut = detailed([] {
+            return runOverMonth<DETAYLIPUANTAJRAPORU>(QStringLiteral("Detaylı Puantaj Raporu"));
+        });
+        detailedLength = blockLength("DETAYLIPUANTAJ");
         totals([] { return runOverMonth<TOPLAMRAPORU>(QStringLiteral("Toplam Raporu")); });
-        floor.measure(bareRead, out.rows, [length](int rows) { writeRows(rows, length); });
+        floor.measure(bareRead, out.rows,
+                      [length](int rows) { writeRows("PUANTAJ", rows, length); });
+        detailedWrite([&] { writeRows("DETAYLIPUANTAJ", detailedOut.rows, detailedLength); });
     }
-    if (!shown(out))
+    if (!shown(out) || !shown(detailedOut))
         return 1;
     // One block a person.
     const qint64 personDays = printPersonDays(out.rows);
-    std::printf("report run:           %.3f s (%d blocks of %lld characters, %.2f us per "
-                "person-day)\n",
-                run.seconds, out.rows, length, microsPer(run.seconds, personDays));
+    printRun("report run:", run.seconds, out.rows, length, personDays);
+    printRun("detailed report:", detailed.seconds, detailedOut.rows, detailedLength, personDays);
     std::printf("totals report:        %.3f s (the same days computed, one short row a person)\n",
                 totals.seconds);
     floor.print();
+    std::printf("detailed bare write:  %.3f s (%d rows)\n", detailedWrite.seconds,
+                detailedOut.rows);
     std::printf("ratio to engine+write: %.2f\n", run.seconds / floor.seconds());
+    // The same engine run, with the write of the detailed report's longer blocks.
+    const double detailedFloor = floor.engine.seconds + detailedWrite.seconds;
+    std::printf("detailed ratio to engine+write: %.2f\n", detailed.seconds / detailedFloor);
     printBench("report_puantaj", run.seconds, floor.seconds(), REPORT_GOAL);
+    printBench("report_detaylipuantaj", detailed.seconds, detailedFloor, REPORT_GOAL);
     // One short row a person: its floor is the engine alone.
     printBench("report_toplam", totals.seconds, floor.engine.seconds, REPORT_GOAL);
     return 0;
